The recursive removal is tested on one core and with worker threads, but never when the system refuses to start a thread. Cover that case too: removal must then leave exactly what the serial run leaves, and still remove the tree completely once nothing in it is busy.

The removal test compares what is left under `/zarvane/serial` and `/zarvane/threaded` after each tree has kept two busy mount points. Both runs go through `run_on(threaded, ...)`, and in neither does `pthread_create` fail. A removal that gave up, skipped a subtree or returned the wrong result when no worker could be started would therefore pass every check here. That matters because `zv_rmdir_recursive` promises to go on past failures inside the tree, and a process at its thread limit still expects that.

I add a third tree, `/zarvane/refused`, with the same sample and the same two mounts, and remove it in a child that sets `g_refuse_threads` first. The flag belongs inside the lambda, because `run_on` runs it in a forked child, so the refusal cannot leak into later runs. I pass `true` to `run_on` because the start of a thread should still be attempted, even though it is refused. The removal probably falls back to the caller's thread in the same way as the mirror does, and running the test has to confirm that. A separate test would need its own serial tree as a reference, whereas this one already holds that reference in `left`.

The partial case is the stricter one. `left` must have 4 + 23 = 27 entries, and the refused tree must give the same signature, including modes and owners. If a refused start made the removal stop early, extra entries would remain and the comparison would fail, whereas today nothing would notice. The return value is checked too: -1 from the removal becomes 0 from the child, and a wrongly reported success becomes 1.

The loop that unmounts the busy directories has to include the new tree, otherwise it could never be removed completely. After that I put a fresh sample under `p7/again`, as is done for the threaded tree, so that the second removal has plenty of work. With threads refused again, `zv_rmdir_recursive("/zarvane/refused")` must return 0 and the directory must be gone.

@@ -192,17 +192,34 @@
         EXPECT_EQ(run_on(threaded, [&] { return zv_rmdir_recursive(top.c_str()) == -1 ? 0 : 1; }), 0)
             << top;
     }
+    // With no thread to be had, the caller removes what can be removed.
+    make_sample("/zarvane/refused");
+    mount_tmpfs("/zarvane/refused/p7/s2/.hd/busy");
+    mount_tmpfs("/zarvane/refused/chain/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/side/busy");
+    EXPECT_EQ(run_on(true, [] {
+                  g_refuse_threads = true;
+                  return zv_rmdir_recursive("/zarvane/refused") == -1 ? 0 : 1;
+              }),
+              0);
     const std::vector<std::string> left = signature("/zarvane/serial", false);
     EXPECT_EQ(left.size(), 4u + 23u) << ::testing::PrintToString(left);
     EXPECT_EQ(signature("/zarvane/threaded", false), left);
-
-    for (const char *top : {"/zarvane/serial", "/zarvane/threaded"}) {
+    EXPECT_EQ(signature("/zarvane/refused", false), left);
+
+    for (const char *top : {"/zarvane/serial", "/zarvane/threaded", "/zarvane/refused"}) {
         ::umount2((std::string(top) + "/p7/s2/.hd/busy").c_str(), 0);
         ::umount2((std::string(top) + "/chain/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/side/busy").c_str(), 0);
     }
     make_sample("/zarvane/threaded/p7/again");
     EXPECT_EQ(run_on(true, [] { return zv_rmdir_recursive("/zarvane/threaded"); }), 0);
     EXPECT_FALSE(exists("/zarvane/threaded"));
+    make_sample("/zarvane/refused/p7/again");
+    EXPECT_EQ(run_on(true, [] {
+                  g_refuse_threads = true;
+                  return zv_rmdir_recursive("/zarvane/refused");
+              }),
+              0);
+    EXPECT_FALSE(exists("/zarvane/refused"));
 }
 
 // A link that cannot be made deep in a subtree another worker took ends
